The checks of the themed widgets leave two pointer cases open. A button given its own label colour should keep that colour at rest, hovered and pressed while its fill and border follow the state, and no check asks for this. A closed combo box under the pointer should show the hovered colours, but its check goes straight from rest to open. Please cover both, so that a regression in either is caught.

The combo box check measures the widget at rest, where it expects fill 34, border 48 and text 183, and then immediately puts the pointer on the widget with the button held down to open it. The closed combo box with the pointer merely over it is therefore never looked at. The second gap concerns `themed_button`, which takes an optional `text_colour` and promises to draw the label in it instead of the theme's text colour. The existing button check probably covers only a plain label, so nothing pins that promise down when the state changes.

Both gaps matter because the theme picks its colours per state. Suppose the label colour were applied only at rest. A hovered button would then draw fill 46, border 125 and the theme's light text 231. Under the new check the same output fails twice: the requested label colour is missing, and 231 is present. Likewise, if a hovered but closed combo box kept the resting border of 48, the present lines would not notice, since the resting and the open state both expect that border. The new expectation of 46, 125 and 231 does notice.

For the button I write a separate test, because the label colour is a promise of its own and its failure should carry its own name. The label colour is 210, 90, 60, which is not a grey, so it cannot be confused with the theme's greys. Presence alone is not enough: a button that drew the label in both colours would pass. I therefore also require the theme's text to be absent, which is 183 at rest and 231 when hovered or pressed. In the pressed state I must not ask for 183 to be absent, because 183 is that state's border.

For the combo box, I put the hovered step between the resting check and the opening click, where the measured `middle` is already available. Hovering first should not disturb the opening, since the press still arrives as a change from up to down at the same position. Checking the hovered colours after opening would be worse, because the combo box would first have to be closed again.

Timing is the edge case in both places. `interactive_state` gives a widget's state as the last frame left it, so the frame in which the pointer arrives can still show the old colours. Each pointer change therefore gets one frame whose colours are ignored, and the expectations read the next one. The button test ends by releasing the pointer and running one more frame, so that it does not finish with the button held down. Nothing in the widgets themselves has to change, because the expected numbers follow from the state colours the theme already defines.

@@ -496,6 +496,33 @@
     drawn_colours(gui_, button);
 }
 
+// A label colour given by the caller replaces the theme's text in each state, while the fill and
+// the border still follow the state.
+TEST_F(FontsTheme, AThemedButtonGivenALabelColourKeepsItAtRestHoveredAndPressed) {
+    // Not a grey, so it cannot be mistaken for one of the theme's colours.
+    constexpr ImU32 kLabel = IM_COL32(210, 90, 60, 255);
+    ImVec2 middle;
+    auto button = [&] { themed_button("Remove Device", ImVec2(0.0f, 0.0f), kLabel); };
+    const auto rest = drawn_colours(gui_, button, &middle);
+    EXPECT_TRUE(holds(rest, {kGrey(34), kGrey(48), kLabel}));
+    EXPECT_FALSE(holds(rest, {kGrey(183)}));
+
+    gui_.pointer(middle, false);
+    drawn_colours(gui_, button);  // the toolkit sees the pointer here
+    const auto hovered = drawn_colours(gui_, button);
+    EXPECT_TRUE(holds(hovered, {kGrey(46), kGrey(125), kLabel}));
+    EXPECT_FALSE(holds(hovered, {kGrey(231)}));
+
+    gui_.pointer(middle, true);
+    drawn_colours(gui_, button);  // pressed here
+    const auto pressed = drawn_colours(gui_, button);
+    // 183 is the border of this state, so only the light text can be required to be absent.
+    EXPECT_TRUE(holds(pressed, {kGrey(46), kGrey(183), kLabel}));
+    EXPECT_FALSE(holds(pressed, {kGrey(231)}));
+    gui_.pointer(middle, false);
+    drawn_colours(gui_, button);
+}
+
 TEST_F(FontsTheme, CheckboxesAndComboBoxesRestOnTheInactiveFillAndTextEditsOnTheExtremeOne) {
     bool follow = true;
     EXPECT_TRUE(holds(drawn_colours(gui_, [&] { themed_checkbox("Follow incoming", &follow); }),
@@ -508,6 +535,10 @@
         }
     };
     EXPECT_TRUE(holds(drawn_colours(gui_, combo, &middle), {kGrey(34), kGrey(48), kGrey(183)}));
+    // Closed under the pointer: the hovered fill, border and text.
+    gui_.pointer(middle, false);
+    drawn_colours(gui_, combo);  // the toolkit sees the pointer here
+    EXPECT_TRUE(holds(drawn_colours(gui_, combo), {kGrey(46), kGrey(125), kGrey(231)}));
     // Open: the open fill and the light text, with the resting border.
     gui_.pointer(middle, true);
     // Press and release each get a frame, because the toolkit detects a click from the change
